A delayed reply from the emulator outlives the controller and the cable it belongs to. If the controller is switched off or replaced, or the cable is pulled or plugged in again, while a reply is still waiting for its due time, that reply is written anyway, even to the next device. Such waiting replies should be lost at that moment. A newly switched-on or plugged-in controller should also start with a free transmit line. When unanswered commands are being told, each lost reply should be noted as "unanswered 0", so a test waiting for that line is not left hanging.

The weakness is in how `reply` delays its output. When `replyDue` returns a time above 0, the bytes are captured in a lambda and handed to `m_timer.schedule`. From then on nothing connects that lambda to the controller that was asked or to the cable the command came through. When the time comes, it calls `m_pty.write` unconditionally.

The bench operations know nothing about this. `switchOff` sets `m_answering` to false and notes "off", but a reply already scheduled does not look at `m_answering`. `switchOn` and `plug` reset the model and `m_requestStartNs`, and `unplug` hangs up the port, yet a waiting write survives all of them. After a quick unplug and plug, the new device can receive the old controller's answer, because the lambda uses whatever `m_pty` is at that moment.

Take a reply of four bytes, 59 00 FA FA, with `lateMs` 150 and `m_tellsUnanswered` false, and switch the controller off 50 ms after the command. Under the present lines the emulator notes "off", and when the reply falls due it still writes the four bytes, although the controller is supposed to be dead. Under the new lines the reply is dropped along with the "off" note, and nothing is written when its time comes.

The obvious small fix is to test `m_answering` inside the lambda. That handles a controller that stays off, but not one that goes off and on again before the reply is due, because the flag is true again by then. It also does nothing for a cable that is unplugged and plugged back in, since neither operation touches the flag. Comparing the device path would be no better, because the system may give the new terminal the same name. The question is whether this particular reply has been given up, so each waiting reply needs an identity of its own.

`DeadlineTimer` offers `schedule` and no way to cancel, and I want to keep this change inside the emulator's implementation. `Emulator` is a `QObject`, so it can already own children. I therefore let each scheduled reply be represented by a small named child object, and the lambda holds a `QPointer` to it. Deleting the child takes the reply back: the timer still fires, finds the pointer null and returns without writing. If the child is still there, the lambda deletes it and then sends, so a reply that has gone out cannot be counted as waiting later.

A single token per controller would also stop stale writes, and it would need fewer objects. I choose one object per reply because the number of lost replies matters for the notes. With `m_tellsUnanswered` set, a test closes the tool's reply window when it is told that a command got no whole reply. If a reply were dropped without a word, such a test could wait for a line that never comes.

So `takeBackReplies` finds the children by name, deletes them and, if telling is on, emits "unanswered 0" once for each. The number is 0 because none of the bytes were written. This applies to whole replies too: while one is waiting, its command looks answered, but once it is lost the command has had no reply at all.

A second example shows this. Telling is on, a whole reply is scheduled 16 ms ahead, and the controller goes off after 5 ms. Today the output has "off", the bytes are written later, and no unanswered line follows, because the reply counts as whole. With the new lines the output is "off" and then "unanswered 0", and no bytes are written. For a three-byte reply in the same situation, today's result is "off" followed by three written bytes and "unanswered 3"; the new result is again "off" and "unanswered 0".

The order of the notes deserves care, because a test probably reads them line by line. I take the replies back after the "off", "on" and "unplugged" notes, so the line that confirms the operation still comes before any line about lost replies. In `plug` it has to happen before `openDevice`, because that call can fail and return early, and the old replies are lost either way; there the lines precede "plugged". For a pulled cable I place it after the hang-up but before `hungUp` is emitted, since the receiver of that signal may well end the program.

The transmit line is the other thing a replaced controller inherits. According to its declaration, `m_wireFreeNs` is the time when the emulator's transmit line is free again, and neither `switchOn` nor `plug` resets it. Once the old replies are gone, that time describes traffic that never happens, and a paced first reply from the new controller would probably wait behind it. Both operations now set it to 0, next to the other state they reset.

`reply` currently has two branches, each with its own schedule call, and both would need the same guard. I merge them instead, so there is one place where a reply is scheduled. A flag `tell` says whether the command is to be noted as unanswered, and `sent` holds what is really written. It is empty when telling is on and the reply is late, as today. With an empty `sent` and no telling, the function returns early, which is what the present `action.bytes.isEmpty()` check does.

Replies that are due at once keep their behaviour. `send` runs directly when `due` is 0 or less, without creating a child object. An empty reply under telling still skips `replyDue`, so it does not occupy the transmit line, and it is noted straight away as "unanswered 0". The text of that line moves into one helper, because two places now produce it and they must agree exactly.

There is one simplification I accept deliberately. On a real cable, some bytes of a reply might already have left the controller when the power goes, and the tool could see a fragment. The emulator writes a delayed reply in one call when it falls due, so a reply is either written in full or lost in full. Splitting replies into partly sent bytes would be a different model of the wire, and nothing in the bench operations asks for it.

A test should schedule a late reply, switch off, wait past the due time and check that the port stays silent. It should do the same with off followed at once by on, since that is the case a plain flag check would miss, and with unplug followed by plug, checking that the new device receives nothing. With telling on, it should expect one "unanswered 0" per lost reply after "off", and no second line when the old deadline passes. Finally, a delayed reply that nobody interrupts must still arrive once and unchanged, and a later switch-off must not report it as lost.

@@ -3,8 +3,47 @@
 #include "protocol/parameter_frame.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace vexlor::sim {
+
+namespace {
+
+// The note on a command that got no whole reply but `sent` bytes.
+QString unansweredLine(qsizetype sent)
+{
+    return QStringLiteral("unanswered %1").arg(sent);
+}
+
+QString replyOnItsWayName()
+{
+    return QStringLiteral("replyOnItsWay");
+}
+
+// Stands for a reply that is scheduled but not yet written: a child of the
+// emulator, deleted when the reply is written or taken back.
+QObject *newReplyOnItsWay(Emulator *emulator)
+{
+    auto *onItsWay = new QObject(emulator);
+    onItsWay->setObjectName(replyOnItsWayName());
+    return onItsWay;
+}
+
+// Drops the replies not yet written: the controller that was to send them, or
+// the cable they were to come through, is gone. With `tell`, each is noted as
+// a command that got no byte.
+void takeBackReplies(Emulator *emulator, bool tell)
+{
+    const QList<QObject *> replies = emulator->findChildren<QObject *>(
+        replyOnItsWayName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(replies);
+    if (!tell)
+        return;
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        emit emulator->note(unansweredLine(0));
+}
+
+} // namespace
 
 Emulator::Emulator(ControllerModel model, EmulatorTiming timing, QObject *parent)
     : QObject(parent)
@@ -34,14 +73,17 @@
 {
     m_answering = false;
     emit note(QStringLiteral("off"));
+    takeBackReplies(this, m_tellsUnanswered);
 }
 
 void Emulator::switchOn()
 {
     m_model.replaceController();
     m_requestStartNs = -1;
+    m_wireFreeNs = 0; // the new controller has sent nothing yet
     m_answering = true;
     emit note(QStringLiteral("on"));
+    takeBackReplies(this, m_tellsUnanswered);
 }
 
 void Emulator::unplug()
@@ -50,6 +92,7 @@
         (void)QFile::remove(m_linkPath);
     m_pty.hangUp();
     emit note(QStringLiteral("unplugged"));
+    takeBackReplies(this, m_tellsUnanswered);
 }
 
 bool Emulator::plug()
@@ -57,6 +100,9 @@
     m_pty.hangUp();
     m_model.replaceController();
     m_requestStartNs = -1;
+    m_wireFreeNs = 0;
+    // Before the new device opens: what the old one was owed is not for it.
+    takeBackReplies(this, m_tellsUnanswered);
     if (!openDevice())
         return false;
     emit note(QStringLiteral("plugged ") + m_pty.slavePath());
@@ -86,6 +132,7 @@
     if (action.kind == ModelAction::Kind::PullCable) {
         emit note(QStringLiteral("cable-pulled"));
         m_pty.hangUp();
+        takeBackReplies(this, m_tellsUnanswered);
         emit hungUp();
         return;
     }
@@ -95,29 +142,28 @@
 void Emulator::reply(const ModelAction &action, qint64 requestStartNs)
 {
     const bool whole = action.bytes.size() >= kReplySize && action.lateMs == 0;
-    if (m_tellsUnanswered && !whole) {
-        const QByteArray sent = action.lateMs == 0 ? action.bytes : QByteArray();
-        const QString line = QStringLiteral("unanswered %1").arg(sent.size());
-        const auto send = [this, sent, line] {
-            m_pty.write(sent);
-            emit note(line);
-        };
-        const qint64 due = sent.isEmpty() ? 0 : replyDue(action, requestStartNs);
-        if (due <= 0)
-            send();
-        else
-            m_timer.schedule(due, send);
+    const bool tell = m_tellsUnanswered && !whole;
+    // A late reply is left out when its command is told as unanswered.
+    const QByteArray sent = tell && action.lateMs != 0 ? QByteArray() : action.bytes;
+    if (sent.isEmpty() && !tell)
+        return;
+    const auto send = [this, sent, tell] {
+        m_pty.write(sent);
+        if (tell)
+            emit note(unansweredLine(sent.size()));
+    };
+    const qint64 due = sent.isEmpty() ? 0 : replyDue(action, requestStartNs);
+    if (due <= 0) {
+        send();
         return;
     }
-    if (action.bytes.isEmpty())
-        return;
-    const qint64 due = replyDue(action, requestStartNs);
-    if (due <= 0) {
-        m_pty.write(action.bytes);
-        return;
-    }
-    const QByteArray bytes = action.bytes;
-    m_timer.schedule(due, [this, bytes] { m_pty.write(bytes); });
+    const QPointer<QObject> onItsWay = newReplyOnItsWay(this);
+    m_timer.schedule(due, [onItsWay, send] {
+        if (!onItsWay)
+            return; // taken back in the meantime
+        delete onItsWay.data();
+        send();
+    });
 }
 
 qint64 Emulator::replyDue(const ModelAction &action, qint64 requestStartNs)
